When the session saved under `focus.session` is missing or unreadable, or lacks the start date a test needs, the focus engine tests can dereference an empty optional. This is undefined behaviour. They should fail with a message saying what was stored, so a broken save is quick to diagnose.

`stored()` returns the plain result of `FocusSession::decode`, and its comment relies on tests dereferencing that result only after an action that saves. This covers neither a save that never happened nor one that wrote something `decode` rejects. In either case the optional is empty, and `stored()->` is undefined behaviour instead of a test failure. `restoredDatesKeepTheirFraction` does check `stored()`, but it then reads `start->seconds` without checking that `start` holds a date. `start` is itself optional in `FocusSession`.

I put the check in `stored()` because the bytes are at hand there, and a check of the result alone at each call could only say that it was empty. `QFAIL` returns without a value, so it cannot stand directly in a function that returns an optional; a small lambda gives it a void scope. That return leaves only the lambda, so `stored()` must still return something safe to dereference, and a fresh `FocusSession` does that. A later comparison could happen to match one of its default values, such as a `cycle` of 0, but the failure is already recorded by then. Keeping the return type means existing `stored()->` expressions still compile.

If nothing is stored, `data` gives empty bytes and `decode` gives none. Today a dereference of that result is undefined; with the new helper the test fails with "focus.session holds no readable session: nothing stored". If the bytes are `{"phase":"work"}`, the strict decoder rejects them for their missing keys, and the message ends with that JSON.

A stopwatch snapshot that is paused and has no `start` can decode correctly, so the helper accepts it. The fraction test therefore needs its own check on `start`, with its own text, before it compares the seconds with 793000000.1234567. That check also stops the test when the helper has returned a fresh session, which has no start date. The exact comparison stays, and a readable session with a start date gives the same outcome as before.

@@ -87,11 +87,19 @@
     std::unique_ptr<FocusFixture> f;
 
     FocusEngine& engine() { return *f->engine; }
-    // Decodes whatever the engine last saved under focus.session; tests dereference the result
-    // only after an action that saves.
+    // Decodes whatever the engine last saved under focus.session. Without a readable session the
+    // running test fails, naming what was stored; the fresh session returned then only keeps the
+    // caller's dereference safe until the test ends.
     std::optional<FocusSession> stored()
     {
-        return FocusSession::decode(f->defaults.data(QStringLiteral("focus.session")));
+        const QByteArray bytes = f->defaults.data(QStringLiteral("focus.session"));
+        if (const std::optional<FocusSession> session = FocusSession::decode(bytes))
+            return session;
+        const QByteArray message = "focus.session holds no readable session: "
+            + (bytes.isEmpty() ? QByteArray("nothing stored") : bytes);
+        // QFAIL returns nothing, so it needs a void function around it.
+        [&message] { QFAIL(message.constData()); }();
+        return FocusSession{};
     }
 
     // Runs the current timed phase to its end.
@@ -193,8 +201,9 @@
         f->defaults.set(QStringLiteral("focus.session"), json);
         FocusEngine& restored = f->launch();
         restored.start(); // already running: saves what it has
-        QVERIFY(stored());
-        QCOMPARE(stored()->start->seconds, 793000000.1234567);
+        const std::optional<FocusSession> session = stored();
+        QVERIFY2(session->start, "the saved stopwatch session has no start date");
+        QCOMPARE(session->start->seconds, 793000000.1234567);
     }
 
     // Well-typed but inconsistent running states restore as paused: a timed phase running without
